In the settings option controls, optionButton and slider find an entry only by the exact spelling of the button's or slider's own name. A caller that holds the name of the box or label beside the control, or writes a name in different letter case, gets null, so the request silently does nothing. Please let both lookups also accept the name of the control's display box or label, and accept either name in any letter case. An exactly spelled name must take precedence, names in use today must find the same entry, and an unknown name must still give null.

Both lookups in this file work the same way today. optionButton walks optionButtons() and compares the requested name with b.button, and slider walks sliders() and compares it with sl.name. The comparison is a plain equality between a string_view and the stored text, so it is sensitive to case and looks at one member only. Anything else falls through to nullptr.

Each entry carries a second name that the lookups ignore. An OptionButton also holds display, the name of the box that shows its value, and a Slider holds label. These are control names just like the first one, and they belong to one entry in the same table. A caller that starts from the box therefore has a name that identifies the entry, but it has to walk the table itself to use it.

The failure is quiet, which makes it worth addressing. The voice part of the settings window calls changeOption only when optionButton returns an entry, and the voice control returns explanation prompts under the same condition. A null result there does not distinguish a control that has no option behind it from a name that is merely spelled with a different capital.

Two concrete inputs show the present behaviour. The first option entry has the button "Command4" and the box "Ttaal1". optionButton("Command4") finds it, while optionButton("command4") and optionButton("Ttaal1") both return null, because neither text equals a stored button name. The slider table behaves alike: "Slider1" is found, but "slider1" and its label "Label12" are not.

With the new lookup, "Command4", "command4", "Ttaal1" and "TTAAL1" all return that same first entry. "Slider1", "slider1", "Label12" and "label12" all return the first slider. A name such as "Command99", which matches neither member of any entry in either spelling, still gives null, so callers that test the pointer keep working as they are written.

Once two members and two spellings are allowed, the order of the attempts matters. I try exact spelling first, on the entry's own name and then on its box, and only after that I ignore case, again own name before box. Within each attempt the table is scanned from the top. An exact button name is thus settled in the very first attempt, which is the same scan the present code performs, so existing callers get the identical pointer.

A single pass that accepts any of the four matches per entry would be shorter, but it would let an earlier entry with a loose match win over a later entry with an exact one. The tables do not need that distinction today, but the rule is easier to rely on if exact spelling always wins, whatever is added later. The price is up to four short scans for an unknown name, which should not matter for tables this small.

I put the rule in one function template in the unnamed namespace, taking the table and two pointers to members. OptionButton calls its names button and display, while Slider calls them name and label, so the pointers let both lookups share the search order without changing either struct. Writing the loops out twice would invite the two lookups to drift apart. Because the signatures of optionButton and slider stay as they are, the header needs no new declaration.

For the comparison without case I use upperAscii from common/text.h, which this file already includes. It changes ASCII letters and leaves other bytes alone, and that is the right scope for control names. lowerCase from the same header also folds accented Windows-1252 letters, which would widen the match for no benefit here. I do not trim blanks or accept partial names either, since that would make accidental matches more likely.

The wider match puts a duty on the tables: within one table, no two names, whether of a control or of its box, should differ only in letter case. If they did, the first one found would hide the other for any caller that writes the name in a third spelling. I state this in a comment at the head of both tables, where somebody who adds an entry will read it. The description at the top of the file also has to change, because it says only that a lookup gives the first match by name.

One consequence for callers deserves attention. Since the voice code presses whatever optionButton returns, passing it the name of a value box now presses the button beside that box. That is the wanted outcome, as the box and the button stand for the same option. It still has to be checked that no caller depends on a box name giving null in order to treat the box separately; the parameter there is called button, so this is probably not the case.

Tests should pin four things. For each entry of both tables, its own name and its box or label name must return the address of that entry, and so must the upper-case form of either. Because the loops cover the whole tables, they would also expose a clash between two entries as soon as one is introduced. An unknown name and an empty name must give null. The existing checks that look up a button or a slider by its exact name should pass unchanged, since exact own names are tried before anything else.

@@ -2,8 +2,12 @@
  * Holds the tables behind the settings window's option buttons, tick boxes, sliders and colour
  * scheme, and the rules for pressing a button. A press reads the button's field from the settings
  * string, works out the next value by the button's rule, writes it back, and returns the new value
- * with its display text and explanation prompts. Lookups by name scan the tables in order and give
- * the first match, or null when there is none.
+ * with its display text and explanation prompts.
+ *
+ * Lookups by name accept a control's own name or the name of the box or label beside it, in any
+ * letter case. An exactly spelled name goes before one that differs in case, and a control's own
+ * name before that of its box. Each attempt scans the table in order and gives the first match;
+ * the result is null when no attempt finds one.
  */
 #include "settings/option_controls.h"
 
@@ -19,6 +23,32 @@
 // The text's numeric value, rounded and clamped to the 32-bit range, so an out-of-range text
 // cannot overflow the int.
 int number(std::string_view text) { return roundToInt32Clamped(numericValue(text)); }
+
+// How closely a requested name has to follow the one in a table.
+enum class Spelling {
+    Exact,    // byte for byte
+    AnyCase,  // ASCII letters may differ in case, every other byte must match
+};
+
+bool sameName(std::string_view a, std::string_view b, Spelling spelling) {
+    if (spelling == Spelling::Exact) return a == b;
+    return upperAscii(a) == upperAscii(b);
+}
+
+// The entry of `table` that `name` stands for; null when there is none. `own` is the member with
+// the control's own name and `box` the one with the name of the box or label beside it.
+//
+// All exact spellings are tried before any other, so a name that is written as the table has it
+// can never be taken by an earlier entry that matches only in another letter case.
+template <class Control>
+const Control* findControl(const std::vector<Control>& table, std::string_view name, const char* Control::*own,
+                           const char* Control::*box) {
+    for (Spelling spelling : {Spelling::Exact, Spelling::AnyCase})
+        for (const char* Control::*member : {own, box})
+            for (const Control& c : table)
+                if (sameName(name, c.*member, spelling)) return &c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -26,6 +56,9 @@
     using namespace field;
     // A text whose value is nullptr matches any value in displayText, so it must come last in its
     // list; Chain buttons pair each value with the next and fall back to their default.
+    //
+    // optionButton finds an entry by its button or its display box in any letter case, so no two
+    // of these names may differ in case alone: the first would hide the other.
     static const std::vector<OptionButton> table = {
         // Page 1, general.
         {"Command4",
@@ -151,10 +184,10 @@
     return table;
 }
 
+// The name may be the button's or its display box's: "Command4" and "Ttaal1" give the same entry,
+// and so does "command4".
 const OptionButton* optionButton(std::string_view name) {
-    for (const OptionButton& b : optionButtons())
-        if (name == b.button) return &b;
-    return nullptr;
+    return findControl(optionButtons(), name, &OptionButton::button, &OptionButton::display);
 }
 
 // Cycle steps up and wraps to 1 above the button's highest value or below 1. For highest 3, "3"
@@ -232,6 +265,8 @@
 
 const std::vector<Slider>& sliders() {
     using namespace field;
+    // As with the option buttons, no two names or labels may differ in letter case alone, because
+    // slider finds an entry by either of them in any case.
     static const std::vector<Slider> table = {
         {"Slider1", "Label12", PlaybackSpeed, 0, 9},   {"Slider2", "Label15", SpeechSpeed, 0, 9},
         {"Slider3", "Label13", ReportInterval, 0, 15}, {"Slider4", "Label14", PlaceNameCount, 0, 15},
@@ -240,10 +275,10 @@
     return table;
 }
 
+// The name may be the slider's or its label's: "Slider1" and "Label12" give the same entry, and so
+// does "slider1".
 const Slider* slider(std::string_view name) {
-    for (const Slider& sl : sliders())
-        if (name == sl.name) return &sl;
-    return nullptr;
+    return findControl(sliders(), name, &Slider::name, &Slider::label);
 }
 
 void writeSlider(const Slider& sl, SettingsString& s, int value) {
